The wording of a commune's sense is scattered. A register link type is described by a switch and, separately, by a maximum that must be kept in step: a form added to the switch alone is silently ignored. The opening words "Commune française" are also written out twice, and the same sentence is assembled afresh for every commune of a département. Rework this part so that the link types are defined in one place and each département's sentence is worded once, when the register is read. The generated articles must stay exactly as they are today.

The sense of a commune depends on its département's name, link type, zone and code, and on nothing else about the commune. The present code does not reflect that. `LireDepartements` copies the name, link type and zone into a `Departement`, and `DefinitionCommune` turns that record back into a sentence each time a commune is processed. Two communes of the Somme therefore go through the same `switch` and the same concatenations to reach the same text.

The repeated work is not the main problem, because joining a few short strings is cheap. What bothers me more is that the knowledge of link types lives in two places. `DeDepartement` has a `case` for each type from 1 to 8, while `TypeLiaisonMaximal` says which numbers `LireDepartements` lets through. If someone adds a `case 9` and forgets the constant, the number 9 fails the range check, `liaison` keeps its default of 0, and the name comes out after a bare "de ". Nothing warns about it.

The opening words have a similar weakness. "Commune française" is spelled out once for the bare sense and once for the full one, with its escaped UTF-8 bytes each time. The place-name filter recognises these articles by that beginning, so the two copies must never drift apart. A single constant, `DebutDefinition`, makes that hard to get wrong.

For the link types I want a table, `FormesDeLiaison`, indexed by the register's number. Its entries are the complete prefixes, with their trailing space or apostrophe, so that the name can be appended directly. The highest accepted number then follows from the size of the table, and there is no second value to maintain. A new type means a new entry and a new array length, which sit in the same declaration.

I could instead keep the `switch` and drop the range check, since its `default` already covers unlisted numbers. That does not work as it stands, because the register's number is a `double`, and converting one beyond the range of `int` is undefined behaviour. A check before the conversion has to remain, so it is better for the check to take its bound from the data it protects.

`FormeDeLiaison` does this lookup for one register entry. I keep the range test in its positive form, with the value at least 0 and at most the last index, rather than rejecting what is below or above. A NaN fails both positive comparisons and so falls back to type 0, as it does today. The JSON reader probably never produces one, but the positive form costs nothing and keeps the array access safe without relying on that.

Fractional numbers deserve a check too, because the present comparison happens before the cast. A link type of 2.5 passes the test, is truncated to 2 and gives "du ". A link type of 8.5 is greater than 8, so it is taken as no type and gives "de ". With nine entries the last index is 8, and both inputs keep those results.

The sentence itself moves to `DefinitionTerritoire`, which receives the register entry and its code. It starts from `DebutDefinition`, adds the territory when the entry has a name, and ends with the full stop. An unnamed entry therefore yields the bare sense without a special return. The zone distinction stays as it is: "com" gives "de la collectivité", and any other zone, even a missing one, gives "du département".

`LireDepartements` then has little left to do, and its name would be misleading, because the map it returns no longer holds départements. I rename it `LireDefinitions` and let it map each code to a finished sentence. `Departement` can go, since its fields only carried values from one function to the next. Everything involved sits in the anonymous namespace, so no other file can depend on these names.

Duplicate codes need some care. Today a later entry with the same code replaces the earlier one, even when the later entry has no name, and its communes then get the bare sense. Assigning the result of `DefinitionTerritoire` through `definitions[code]` preserves this, because the unnamed entry stores the bare sentence over the earlier one. Skipping unnamed entries would look tidier, but it would let the earlier name survive and change the output.

`DefinitionCommune` becomes a plain lookup. It returns the stored sentence, or the bare one when the code is absent from the map. A commune without a "departement" string looks up the empty code, which `LireDefinitions` never stores, so it gets the bare sense as before. I leave the conversion to Windows-1252 in `ArticlesCommunes`, beside the conversion of the headword. The stored sentences stay in UTF-8 like the rest of the register's text, and there is still one point where the sense changes encoding.

Take an entry with code "80", name "Somme", link type 3 and zone "metro". At present it is stored as a record, `DeDepartement` gives "de la Somme", and the commune receives "Commune française du département de la Somme (80).". In the new version `FormesDeLiaison[3]` is "de la ", and that same sentence goes into the map under "80". If the link type is 12, both versions treat it as type 0 and give "Commune française du département de Somme (80).".

Callers should notice nothing. `ArticlesCommunes` keeps its signature, its false result for malformed input, and its order of work, so it still parses both documents before it appends any article. The fuzz harness requires the article list to be empty after a false result, and this change does not touch that. The articles handed to the rest of the data builder have the same headword, category and single sense.

The tests should pin down the equivalence at its edges. One entry per link type from 0 to 8 covers every slot of the table, which matters because a misplaced string would compile without complaint. To these I would add a negative type, a type of 9, a fractional one such as 2.5, and a type given as a string. An unnamed entry that repeats a named code, a "com" zone and an unknown département complete the set, each compared with the whole sentence in Windows-1252.

@@ -1,13 +1,16 @@
 /*
  * Turns the register's communes and départements JSON into one proper-name article per current
- * commune, each with a single sense naming its département. LireDepartements first maps each
- * département code to its name, link type and zone. DefinitionCommune then looks up a commune's
- * département code in that map, and DeDepartement joins the name with the right form of "de".
+ * commune, each with a single sense naming its département. LireDefinitions first maps each
+ * département code to the finished sense of its communes, which DefinitionTerritoire words with
+ * the right form of "de" from FormesDeLiaison. DefinitionCommune then looks up a commune's
+ * département code in that map.
  * ChargerCommunes reads both files before ArticlesCommunes parses them, and
  * VersionRegistreCommunes starts from the same communes path to find the package's version.
  */
 #include "tools/donnees/Communes.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,64 +21,60 @@
 
 namespace {
 
-// One département as read from the register; its code is the key of the map that holds it.
-struct Departement {
-    std::string nom;   // UTF-8, without its article
-    int liaison = 0;   // how "de" joins the name (the register's typeLiaison)
-    std::string zone;  // "metro", "drom", "com"
+// What precedes the name in "de la Somme", "du Nord", "de l'Ain", "des Landes", "d'Eure-et-Loir",
+// indexed by the register's link type (typeLiaison). Types 4 and 6 both give "des".
+constexpr std::array<std::string_view, 9> FormesDeLiaison = {
+    "de ", "d'", "du ", "de la ", "des ",     // 0 to 4
+    "de l'", "des ", "de las ", "de los ",    // 5 to 8
 };
 
-// "de la Somme", "du Nord", "de l'Ain", "des Landes", "d'Eure-et-Loir".
-std::string DeDepartement(const Departement& d) {
-    // Link types 4 and 6 both give "des"; 0 and any unlisted number fall through to a bare "de ".
-    switch (d.liaison) {
-        case 1: return "d'" + d.nom;
-        case 2: return "du " + d.nom;
-        case 3: return "de la " + d.nom;
-        case 4: case 6: return "des " + d.nom;
-        case 5: return "de l'" + d.nom;
-        case 7: return "de las " + d.nom;
-        case 8: return "de los " + d.nom;
-        default: return "de " + d.nom;
-    }
+// The beginning of every sense, by which the place-name filter knows these articles.
+constexpr const char* DebutDefinition = "Commune fran\xC3\xA7" "aise";
+
+// A link type that is missing, not a number or outside the table (one beyond the range of int
+// included) is taken as type 0.
+std::string_view FormeDeLiaison(const ValeurJson& entree) {
+    constexpr double dernierType = static_cast<double>(FormesDeLiaison.size() - 1);
+    const ValeurJson* liaison = entree.Membre("typeLiaison");
+    const bool connu = liaison && liaison->type == ValeurJson::Type::Nombre &&
+                       liaison->nombre >= 0 && liaison->nombre <= dernierType;
+    return FormesDeLiaison[connu ? static_cast<std::size_t>(liaison->nombre) : 0];
 }
 
-constexpr double TypeLiaisonMaximal = 8;
+// The sense shared by the communes of one register entry, in UTF-8. With name "Somme", link type 3,
+// zone "metro" and code "80": "Commune française du département de la Somme (80).".
+std::string DefinitionTerritoire(const ValeurJson& entree, const std::string& code) {
+    std::string definition = DebutDefinition;
+    const std::string nom = entree.Texte("nom");
+    // An unnamed entry gives the bare sense "Commune française.".
+    if (!nom.empty()) {
+        // Overseas collectivities are not départements, though the register lists them alike.
+        definition += entree.Texte("zone") == "com" ? " de la collectivit\xC3\xA9 "
+                                                    : " du d\xC3\xA9partement ";
+        definition += FormeDeLiaison(entree);
+        definition += nom + " (" + code + ")";
+    }
+    return definition + ".";
+}
 
-std::map<std::string, Departement> LireDepartements(const ValeurJson& tableau) {
-    std::map<std::string, Departement> departements;
+std::map<std::string, std::string> LireDefinitions(const ValeurJson& tableau) {
+    std::map<std::string, std::string> definitions;
     for (const ValeurJson& entree : tableau.elements) {
         const std::string code = entree.Texte("code");
         // No commune could find an entry without a code, so it is skipped; an entry whose code was
         // already seen replaces the earlier one.
         if (code.empty()) continue;
-        Departement d;
-        d.nom = entree.Texte("nom");
-        d.zone = entree.Texte("zone");
-        const ValeurJson* liaison = entree.Membre("typeLiaison");
-        // The register's link types are 0 to 8; any other number (one beyond
-        // the range of int included) is taken as no type.
-        if (liaison && liaison->type == ValeurJson::Type::Nombre && liaison->nombre >= 0 &&
-            liaison->nombre <= TypeLiaisonMaximal)
-            d.liaison = static_cast<int>(liaison->nombre);
-        departements[code] = d;
+        definitions[code] = DefinitionTerritoire(entree, code);
     }
-    return departements;
+    return definitions;
 }
 
 std::string DefinitionCommune(const std::string& codeDepartement,
-                              const std::map<std::string, Departement>& departements) {
-    const auto trouve = departements.find(codeDepartement);
-    // A commune whose département is unknown or unnamed still gets an article, with the bare sense
+                              const std::map<std::string, std::string>& definitions) {
+    const auto trouve = definitions.find(codeDepartement);
+    // A commune whose département is unknown still gets an article, with the bare sense
     // "Commune française.".
-    if (trouve == departements.end() || trouve->second.nom.empty())
-        return "Commune fran\xC3\xA7" "aise.";
-    const Departement& d = trouve->second;
-    // Overseas collectivities are not départements, though the register lists them alike.
-    const std::string territoire = d.zone == "com" ? "de la collectivit\xC3\xA9 " : "du d\xC3\xA9partement ";
-    // With name "Somme", link type 3, zone "metro" and code "80", this gives "Commune française du
-    // département de la Somme (80).".
-    return "Commune fran\xC3\xA7" "aise " + territoire + DeDepartement(d) + " (" + codeDepartement + ").";
+    return trouve == definitions.end() ? DebutDefinition + std::string(".") : trouve->second;
 }
 
 }  // namespace
@@ -88,7 +87,7 @@
     if (!AnalyserJson(jsonDepartements, departementsJson) ||
         departementsJson.type != ValeurJson::Type::Tableau)
         return false;
-    const auto departements = LireDepartements(departementsJson);
+    const auto definitions = LireDefinitions(departementsJson);
     for (const ValeurJson& commune : communes.elements) {
         // Only current communes become articles, and only when they have a name.
         if (commune.Texte("type") != "commune-actuelle") continue;
@@ -100,7 +99,7 @@
         article.mot = Utf8VersCp1252(nom);
         article.categorie = CategorieCommune;
         article.sens.push_back(
-            Sens{Utf8VersCp1252(DefinitionCommune(commune.Texte("departement"), departements)), {}});
+            Sens{Utf8VersCp1252(DefinitionCommune(commune.Texte("departement"), definitions)), {}});
         articles.push_back(std::move(article));
     }
     return true;
